The Linux listing decides whether a configuration device and a direct-access device are the same adapter by comparing their PCI addresses as text. Two lines that give one location in different spellings, such as 0000:0A:00.0 and 0000:0a:00.0, or 01:00.0 and 0000:01:00.0, count as two addresses, so one adapter is returned twice. Please treat addresses as equal when they differ only in letter case, in leading zeros or in a left-out domain, which means domain zero. Text that is not a well-formed PCI address should still be compared exactly as it is written.

The address of a device comes from the text behind ADDRESS_KEY in a detail line. add_line cuts that text at the next blank or line end and stores it in the device's address member exactly as it was written. Nothing between the cut and the store looks at what the text means, so the stored value is a spelling and not a location.

That matters because of the matching rule described above reached_directly in adapters(). A configuration device that has an address matches a direct-access device with the same address, or a same-named direct-access device that has no address. When both devices have an address and the two spellings differ, neither half of the rule applies. The name cannot rescue the match, because the direct-access device does have an address.

Take a listing where /dev/mst/mt4099_pci_cr0 gives domain:bus:dev.fn=0000:0A:00.0 and /dev/mst/mt4099_pciconf0 gives domain:bus:dev.fn=0000:0a:00.0. Today the stored strings are "0000:0A:00.0" and "0000:0a:00.0", which are unequal, so the configuration device counts as an adapter of its own. The source that enumerates adapters loops over the result of adapters(), so it meets the same card twice. With one canonical spelling both devices hold "0000:0a:00.0", and only the direct-access path remains.

The best place to solve this is the point where the address is stored. If the comparison in adapters() did the work instead, the set of direct addresses would need a custom ordering or a conversion on insertion, and the lookup would need the same conversion again. Converting once in add_line leaves the sets and the lambda as they are. The address member can stay a std::string, so the class declaration does not have to change either.

Lowercasing the text alone would be a smaller step, but it would fix only one of the three differences. "0:1:0.0" and "0000:01:00.0" name the same function, and so does "01:00.0" once a left-out domain is read as zero, which is the usual convention for PCI addresses. Parsing the four parts as hexadecimal numbers and writing them back with fixed minimum widths covers all three differences with one rule. The widths are four digits for the domain, two for the bus, two for the device and one for the function, so the common form "0000:01:00.0" comes out unchanged.

For the parsing I use std::from_chars with base 16. It does not depend on the locale, it does not throw, and it reports where it stopped, so address_part can insist that the whole part was consumed. For an unsigned type it also accepts no minus sign, and in base 16 it takes no "0x" prefix. An empty part is an error as well, so ":01:00.0" is not silently read as having domain zero. Only an address without that first colon gets the default domain.

Each part also gets an upper limit: 0xff for the bus, 0x1f for the device and 7 for the function. The domain may use the full 32 bits, because Linux can hand out domains above 0xffff, and a listing that names one should not fall out of the normalised path. append_hex pads only up to the minimum width, so a domain such as 10000 keeps its five digits. Its buffer of eight characters is enough for any 32-bit value in base 16.

Text that fails any of these checks is returned unchanged by canonical_address. That keeps today's behaviour for odd input: two devices with the same malformed text still match, and two with different malformed texts still do not. Dropping the text instead would leave the address empty, and the comment on the matching rule says that a device without an address is matched by name, so that would change results for input nobody asked about. A malformed text can never equal a canonical one by accident either, because every canonical text parses.

An empty value behind the key deserves a separate look. The cut then gives an empty string, which has neither a dot nor a colon, so canonical_address returns it empty and the device still has no address. The result of the store is the same as before, and this case needs no branch of its own.

The main risk is merging devices that are really different. Two functions of one card, such as 0000:01:00.0 and 0000:01:00.1, keep different last digits. The same bus and device in domains 0000 and 0001 also stay apart, because the domain is part of the canonical text. An address without a domain is equal only to the one in domain zero, so "01:00.0" does not match "0001:01:00.0". The change a caller notices is therefore confined to configuration devices that disappear because a direct-access device already stands for the same location.

Two comments need to follow the behaviour. The overview at the top of the file should say that the address is held in one spelling, since it explains how the details of a device are collected. The comment on the matching rule should say why comparing plain strings is sufficient there, because otherwise a later reader may wonder whether letter case has been forgotten.

Tests should feed pairs of a direct-access and a configuration device through add_line and check adapters(). One pair differs in letter case, one in leading zeros and one in a missing domain, and each should give just the direct-access path. It helps to use names with different numbers in these pairs, so that only the address can make the match. The counterparts are pairs that differ in the function or in a nonzero domain, which should give both paths, and a pair with the same malformed text, which should still give one.

@@ -1,14 +1,19 @@
 /*
  * Turns the Linux status listing into the adapter list. add_line is fed the listing one line at a
  * time. A device line starts a new Device, and the indented lines after it may give that device's
- * PCI address until an unindented line ends its details. adapters() then passes over the collected
+ * PCI address until an unindented line ends its details. A well-formed address is kept in one
+ * spelling, so two ways of writing it compare equal. adapters() then passes over the collected
  * devices twice: it first gathers the direct-access names and addresses into sets. It then keeps
  * every direct-access device, plus each configuration device that no direct-access device stands
  * for.
  */
 #include "inventory/linux_listing.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +22,12 @@
 constexpr std::string_view DIRECT_ACCESS_MARK = "pci_cr";
 constexpr std::string_view CONFIGURATION_MARK = "pciconf";
 constexpr std::string_view ADDRESS_KEY = "domain:bus:dev.fn=";
+
+// The largest value each part of a PCI address can hold. Linux numbers some domains above 0xffff.
+constexpr std::uint32_t MAX_DOMAIN = 0xffffffff;
+constexpr std::uint32_t MAX_BUS = 0xff;
+constexpr std::uint32_t MAX_DEVICE = 0x1f;
+constexpr std::uint32_t MAX_FUNCTION = 0x7;
 
 std::string_view first_word(std::string_view line) {
     const std::size_t start = line.find_first_not_of(BLANKS);
@@ -43,6 +54,61 @@
         name.replace(mark, CONFIGURATION_MARK.size(), DIRECT_ACCESS_MARK);
     }
     return name;
+}
+
+// One part of a PCI address, or nothing unless the whole text is a hexadecimal number up to limit.
+std::optional<std::uint32_t> address_part(std::string_view text, std::uint32_t limit) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Appends value in lowercase hexadecimal, with leading zeros up to width digits.
+void append_hex(std::string& text, std::uint32_t value, std::size_t width) {
+    char digits[8];  // enough for any 32-bit value
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    const std::size_t count = static_cast<std::size_t>(result.ptr - digits);
+    if (count < width) {
+        text.append(width - count, '0');
+    }
+    text.append(digits, count);
+}
+
+// The one spelling of a PCI address: "0000:0A:00.0", "0:a:0.0" and "0a:00.0" all give
+// "0000:0a:00.0". A left-out domain is domain zero. Text that is no such address comes back
+// unchanged, so it still equals the same text elsewhere.
+std::string canonical_address(std::string_view text) {
+    const std::size_t bus_end = text.rfind(':');
+    const std::size_t dot = text.rfind('.');
+    if (bus_end == std::string_view::npos || dot == std::string_view::npos || dot < bus_end) {
+        return std::string(text);
+    }
+    std::string_view bus_text = text.substr(0, bus_end);
+    std::optional<std::uint32_t> domain = 0;
+    const std::size_t domain_end = bus_text.rfind(':');
+    if (domain_end != std::string_view::npos) {
+        domain = address_part(bus_text.substr(0, domain_end), MAX_DOMAIN);
+        bus_text = bus_text.substr(domain_end + 1);
+    }
+    const auto bus = address_part(bus_text, MAX_BUS);
+    const auto device = address_part(text.substr(bus_end + 1, dot - bus_end - 1), MAX_DEVICE);
+    const auto function = address_part(text.substr(dot + 1), MAX_FUNCTION);
+    if (!domain || !bus || !device || !function) {
+        return std::string(text);
+    }
+    std::string address;
+    append_hex(address, *domain, 4);
+    address += ':';
+    append_hex(address, *bus, 2);
+    address += ':';
+    append_hex(address, *device, 2);
+    address += '.';
+    append_hex(address, *function, 1);
+    return address;
 }
 
 }  // namespace
@@ -89,8 +155,8 @@
     }
     const std::string_view rest = line.substr(key + ADDRESS_KEY.size());
     // The address runs up to the next blank or line end: "domain:bus:dev.fn=0000:01:00.0 bar=..."
-    // gives "0000:01:00.0".
-    devices_.back().address = std::string(rest.substr(0, rest.find_first_of(" \t\r\n")));
+    // gives "0000:01:00.0". It is stored in its one spelling, ready to be compared as text.
+    devices_.back().address = canonical_address(rest.substr(0, rest.find_first_of(" \t\r\n")));
 }
 
 std::vector<std::string> LinuxListing::adapters() const {
@@ -110,7 +176,8 @@
     }
     // A configuration device with no address matches a direct-access device only by name. One with
     // an address matches a direct-access device with the same address, or a same-named
-    // direct-access device that has no address.
+    // direct-access device that has no address. add_line stores well-formed addresses in one
+    // spelling, so comparing the strings is enough here.
     const auto reached_directly = [&](const Device& config) {
         const std::string direct_name = as_direct_access(config.path);
         if (config.address.empty()) {
